A print job's title goes to the print queue exactly as given. IPP limits a job name to 255 bytes, and CUPS does not count control characters such as line breaks as valid in one. A very long or multi-line title can therefore cost the job its name or get it refused. Such titles should reach the queue as valid, readable names, with a visible sign where one was shortened. Other titles must stay as they are.

`send()` passes `title_.toUtf8().constData()` straight to `cupsPrintFile` as the job name. IPP defines that value as a name of at most 255 octets, and CUPS's own validation also rejects control characters in it. Nothing in the call checks either condition. What the server does with a bad name probably depends on its version and strictness: it may discard the name or refuse the job. In the second case `id` is 0 and the user gets the text of `cupsLastErrorString()`, although the pages themselves are fine. A NUL inside the title is a quieter variant, because the C string simply ends there.

I want to build a valid name just before the CUPS call, in a small helper next to `SpooledJob`. The alternative is to clean the title in the constructor, where `title_` is initialised. However, `PdfPages` takes a title as well, probably this same one, and the 255-byte limit belongs to the queue, not to a PDF document. So `title_` stays complete and only the argument to `cupsPrintFile` changes. Returning an error for a bad title would be worse still, since a name should not keep a form from printing.

Each control character becomes one space. I prefer that to `simplified()`, which would also collapse double spaces and trim ordinary titles that are valid today. The limit counts bytes, not characters, so the length has to be checked after the conversion to UTF-8. Cutting at a fixed byte could split a multi-byte character and produce invalid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. Three dots then mark the shortened name, and their room is reserved within the 255 bytes.

Take a title of 300 letters `a`. At present all 300 bytes go to the queue; with the helper it gets 252 letters and three dots, which is exactly 255 bytes. A title of one `A` followed by 130 `é` is 261 bytes long. Byte 252 falls in the middle of an `é`, so the cut moves back to 251, and the name is `A`, 125 whole `é` and the dots, 254 bytes in all. `Order\nCopy` is sent with its line break today and becomes `Order Copy`. A title of exactly 255 bytes without control characters goes through unchanged, and so does an empty one.

The temporary `QByteArray` lives until the end of the full expression, so `constData()` stays valid during the `cupsPrintFile` call, just as with the present `toUtf8()`. The helper is local to this source file, so a test would have to look at the name a queue receives. It should pin down the 255-byte boundary, a cut inside a multi-byte character, and a line break in the title.

@@ -10,6 +10,33 @@
 namespace formdesk {
 
 namespace {
+
+// The longest name a job can have in its queue, in bytes of UTF-8 (the limit
+// of IPP's names).
+constexpr int kMaxJobNameBytes = 255;
+
+// The title as the queue can take it for the job's name: a line break or
+// other control character becomes a space, and a title that is too long is
+// cut between two characters and ends in dots.
+QByteArray jobName(const QString& title)
+{
+    QString printable = title;
+    for (QChar& c : printable)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+
+    QByteArray name = printable.toUtf8();
+    if (name.size() <= kMaxJobNameBytes)
+        return name;
+
+    const QByteArray dots("...");
+    int end = kMaxJobNameBytes - static_cast<int>(dots.size());
+    // A byte 10xxxxxx continues a character: the cut goes before its start.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    return name + dots;
+}
 
 class SpooledJob final : public PrintJob {
 public:
@@ -48,7 +75,7 @@
         const int count = cupsAddOption("media", "Letter", 0, &options);
         const int id = cupsPrintFile(printer_.toLocal8Bit().constData(),
                                      QFile::encodeName(file_.fileName()).constData(),
-                                     title_.toUtf8().constData(), count, options);
+                                     jobName(title_).constData(), count, options);
         cupsFreeOptions(count, options);
         if (id == 0)
             return QString::fromUtf8(cupsLastErrorString());
